When a page's save or Accept All is refused because proposed changes await review, the refusal names the files by file name alone. If two waiting files in different folders share a name, such as two copies of main.cpp, the message lists that name once. The user then cannot tell that two files are waiting, or which ones. The refusal should name every waiting file, and files that share a name should show just enough of their folders to be told apart. A file whose name is unique among those waiting should read as it does today, and a file with several proposals should still appear once.

The refusal text comes from pageSaveRefusal(). It takes the files with unapplied records from recordedPaths(), appends those from pathsBeingTaken(), and reduces each path to its file name with QFileInfo. It then puts the name in curly quotes and adds it to names only if that name is not there already. The comment in the loop states the consequence openly: two paths in different folders with the same name appear once.

That loses information the user needs. Both the modification history and the counts of proposals being taken are keyed by path, so the program itself never confuses two files called main.cpp. Only the message merges them. A user who reads that the proposed change of “main.cpp” awaits review may settle one file, ask for the save again, and get exactly the same sentence about the other file. Nothing in the text suggests that a second file was involved.

The cause is that the check on names does two jobs at once. It removes a real duplicate, which arises when one path has an unapplied record and also a further proposal being taken, because that path is then in both lists. It also removes a false duplicate, where two different paths merely end in the same file name. The first removal is right and has to stay, while the second is the fault. Comparing whole paths instead of names separates the two cases, so I call removeDuplicates() on the joined list before any name is built. It keeps the first occurrence, so the order stays as it is now: recorded files first, then those being taken.

Removing the name check alone would not be enough, since the message would then read “main.cpp”, “main.cpp”. That reveals the number of files but still not which ones they are. Printing full paths for every file would identify them, but it would make the ordinary refusal long and would change the text for a single file, which is by far the most common case. I therefore want the shortest end of each path that no other waiting path shares. For most files that is the bare file name, and folders appear only where they are needed.

Two small helpers in the anonymous namespace do this. pathEnd() returns the file name with a given number of folders before it, using QString::section() with a negative start index. distinctName() starts with zero folders, compares the resulting end with the same end of every other path, and adds one folder for as long as some other path matches. Each path grows independently, so one pair of files with the same name does not force folders onto the rest of the list.

Take /home/work/app/main.cpp with a recorded proposal and /home/work/lib/main.cpp with one being taken. Today the loop produces “main.cpp” for the first path and finds it already present for the second, so the message is: The proposed change of “main.cpp” awaits the user's review. With the new naming, zero folders gives main.cpp for both paths, so one folder is added to each. The message then lists “app/main.cpp”, “lib/main.cpp” between the same opening and closing words.

A second example shows why a fixed count of one folder would fall short. Suppose that /w/a/src/util.h, /w/b/src/util.h and /w/notes.txt all have unapplied records. Today the names are “util.h”, “notes.txt”. One folder would give src/util.h twice, which is no better than before. The loop goes on to two folders and arrives at “a/src/util.h”, “b/src/util.h”, while notes.txt is unique from the start and stays “notes.txt”.

The loop in distinctName() has no explicit upper bound, so I need to be sure that it ends. Once the folder count exceeds what a path has, section() returns the whole path, and two different strings are then certain to differ. A path is never compared with an equal one, because the predicate skips any entry equal to path, so even a list with duplicates could not keep the loop running. Nested folders of the same name work too: /p/main.cpp and /p/p/main.cpp still match with one folder, but with two they become /p/main.cpp and p/p/main.cpp.

Splitting at the slash replaces QFileInfo, so I drop that include and add the algorithm header for std::any_of. For the absolute, slash-separated paths that Qt works with, the text after the last slash is the same file name that fileName() returns. FileModificationTracker documents its keys as absolute paths. The paths given to taking() are probably in the same form, since one file has to match in both places.

The test for nothing waiting can move up to the path list. Every path yields one name, so names is empty exactly when paths is, and returning std::nullopt before any name is built gives the same answer. That matters because several callers only ask whether there is a refusal and ignore its wording. FileUtilityInterface and ProposalReview both do so in places, and for them nothing changes.

The cost is a comparison of each waiting path with the others, repeated for each folder that has to be added. The number of files awaiting review at one time is probably small, so I prefer this direct form to a table of path ends that would need more code to explain. The comment at the top of the file should also say how the refusal names files, because the old rule was recorded only in the loop comment that goes away.

Tests should pin down the message for two files with the same name in sibling folders, and for two whose parent folders also share a name. They should confirm that a unique name keeps its bare form beside such a pair, and that one path both recorded and being taken is named once. One case with a single file should hold the whole sentence fixed. The taken proposals can be set up by holding the handles from taking(), and letting go of one of the two should bring the other file back to its bare name.

@@ -2,17 +2,26 @@
  * Counts the proposals taken but not yet recorded, per file path and separately for the untitled
  * document, in counters shared by every caller on the main thread. taking() raises a count and
  * returns a handle whose release lowers it again. isBeingTaken() and pathsBeingTaken() read these
- * counts. pageSaveRefusal() joins them with the history's unapplied records. SaveStart captures
+ * counts. pageSaveRefusal() joins them with the history's unapplied records and names each file,
+ * with as many of its folders as tell it apart from the other files named. SaveStart captures
  * the history's record for a path at construction, and settlesFile() later compares against it.
  */
 #include "documents/ProposalsAwaitingReview.h"
 
 #include "documents/FileModificationTracker.h"
 
-#include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace {
+
+// The end of a path: its file name and at most `folders` of the folders before it. Example:
+// /home/work/src/main.cpp gives main.cpp for 0 and src/main.cpp for 1. For a count above the
+// number of the path's folders it is the whole path, with its leading slash.
+QString pathEnd(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
 
 // The proposals taken and not settled yet, by path (how many of each).
 QHash<QString, int> &beingTaken()
@@ -26,6 +35,23 @@
 {
     static int count = 0;
     return count;
+}
+
+// The shortest end of `path` that none of the other `paths` shares: the file name alone when no
+// other file has it, else with the folders needed. Example: /w/a/src/util.h beside
+// /w/b/src/util.h gives a/src/util.h, since src/util.h would still fit both.
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    // Two different paths differ at the latest when both are compared whole, so the loop ends.
+    for (int folders = 0;; ++folders) {
+        const QString end = pathEnd(path, folders);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(),
+                                        [&path, &end, folders](const QString &other) {
+                                            return other != path && pathEnd(other, folders) == end;
+                                        });
+        if (!shared)
+            return end;
+    }
 }
 
 } // namespace
@@ -77,16 +103,17 @@
 {
     QStringList paths = recordedPaths();
     paths += pathsBeingTaken();
+    // A file with a recorded proposal and a further one being taken is in both lists; it is
+    // named once, at its first place.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return std::nullopt;
     QStringList names;
     for (const QString &path : std::as_const(paths)) {
-        // Only the file name is kept, so two paths in different folders with the same name appear
-        // once in the refusal.
-        const QString name = QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
-        if (!names.contains(name))
-            names << name;
+        // Files of the same name in different folders each appear, told apart by their folders.
+        const QString name = QStringLiteral("“") + distinctName(path, paths) + QStringLiteral("”");
+        names << name;
     }
-    if (names.isEmpty())
-        return std::nullopt;
     return QStringLiteral("The proposed change of ") + names.join(QStringLiteral(", "))
            + QStringLiteral(" awaits the user's review");
 }
